The calendar pop-up tests click a single day, "12/05/2023", in a month that is set before the pop-up opens. No test pages the open pop-up and then picks a day, or clicks a grid cell that lies outside the month. A picker that wrote the wrong month after paging would go unnoticed, and so would one that accepted an empty cell. Please cover a choice after paging, including across a year boundary, clicks on cells next to the month's first and last day, a second choice after reopening, and a choice with the panel below the field.

The present click code reads the world position of `buttons[9]`, adds 17 and 16 to reach the middle of a 34 x 32 button, and calls `Click`. The field then has to hold "12/05/2023", `changeEvents` has to be 0 and the pop-up has to be closed. That is a good check of one path, but the month is already December 2023 when the pop-up opens, so nothing separates the month on show at the click from the month on show at opening.

That distinction matters because paging with the pop-up open is the normal way to use it. Suppose the picker kept the month from the moment it opened. With the present lines day 5 still gives "12/05/2023", because both months are December 2023. If I open on 31 January 2024, page forward and click day 29, the same fault would give "01/29/2024" where "02/29/2024" is right. The new case therefore has to page between `Show` and the click.

I want several clicks, and each needs the position read at that moment, because `Show` moves the panel and its buttons. Copying the position arithmetic into every case would invite mistakes, so I put it in the fixture as `ClickDay`, which takes the button's index. It keeps the offsets of 17 and 16, so the existing click on button 9 lands on the same point as before. I considered invoking the button's `onClick` directly, which is shorter, but it would skip the pointer path. It would also make a click on a hidden cell meaningless, since the point there is that the pointer finds no button.

The indices follow from the weekdays. 1 February 2024 is a Thursday, which is index 4 when Sunday is 0, so day 29 sits at 4 + 28 = 32. Index 3 is the last empty cell before the month and index 33 the first one after it. These two neighbours are where an off-by-one in hiding the buttons would show. For each of them I check that the button is inactive, click its place, and expect the field to stay empty and the pop-up to stay open. The picker's documented behaviour is that buttons outside the month are hidden so that a click always yields a real date, and these checks state that directly.

After the leap day is chosen, the pop-up is closed and the test opens it again. I call `SetDate` with 15 January 2024 after reopening, so the second half does not depend on which month the picker keeps after a choice. `BackMonth` then leads to December 2023, whose first day is a Friday at index 5. Day 31 is at 5 + 30 = 35, the first cell of the sixth row. Expecting "12/31/2023" pins three things at once: the year follows the paging, the last row can be clicked, and the new choice replaces "02/29/2024".

The count of change events is checked once at the end of the new case. It has to be 0 after both choices, which extends the existing expectation for a single choice to a field that already holds a date.

The last gap is the panel's other placement. The placement test ends with the panel below a field high on the screen and checks only the y coordinate. I add a choice there: with 12 September 2024 set, 1 September is a Sunday, so day 12 is at index 11, and clicking it should write "09/12/2024". By the expected anchored y of -40, the lower edge of the 260-high panel is at -20 on a 300-high screen. The bottom row is therefore partly cut off, which is why I pick a day in the second row.

Only the tests change, and no existing expectation is loosened. The hidden-cell checks rely on nothing else under the pointer reacting. In the low-field placement the panel's lower edge is at 50 and the field's top at 40, so clicks inside the grid stay clear of the field.

@@ -70,6 +70,12 @@
     }
     std::string Shown(int k) const { return buttons[k]->FindChild("Text")->GetComponent<Text>()->text; }
     std::string Caption() const { return calendar->Owner().GetComponent<Text>()->text; }
+    // Clicks the centre of day button k, half of 34 x 32 from its corner. The position is read at the
+    // click, since Show moves the panel and its buttons. A hidden button's place can be clicked too.
+    void ClickDay(int k) {
+        const Vec3 at = buttons[k]->GetComponent<UiRect>()->WorldPosition();
+        Click({at.x + 17, at.y + 16});
+    }
 
     SceneObject* popup = nullptr;
     SceneObject* panel = nullptr;
@@ -133,15 +139,43 @@
     ASSERT_TRUE(popup->ActiveSelf());
     // 1 December 2023 is a Friday: day 5 is the tenth button.
     EXPECT_EQ(Shown(9), "5");
-    // Read after Show, which moves the panel and its buttons. Adding half of 34 x 32 gives the
-    // button's centre.
-    const Vec3 at = buttons[9]->GetComponent<UiRect>()->WorldPosition();
-    Click({at.x + 17, at.y + 16});
+    ClickDay(9);
     // The field gets month/day/year, unlike the year-first text that was parsed.
     EXPECT_EQ(field->GetText(), "12/05/2023");
     // Filling the field from the picker does not raise the field's change event.
     EXPECT_EQ(changeEvents, 0);
     EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(CalendarPopup, ADayClickFollowsTheMonthPagedTo) {
+    auto* fieldRect = field->Owner().GetComponent<UiRect>();
+    picker->SetDate({2024, 1, 31});
+    picker->Show(fieldRect);
+    calendar->ForwardMonth();
+    // 1 February 2024 is a Thursday, index 4, so the leap day sits at 4 + 28 = 32.
+    ASSERT_EQ(Shown(32), "29");
+    // The cells just before the first day and just after the last are hidden: a click there chooses
+    // nothing and leaves the pop-up open.
+    for (int k : {3, 33}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(buttons[k]->ActiveSelf());
+        ClickDay(k);
+        EXPECT_TRUE(field->GetText().empty());
+        EXPECT_TRUE(popup->ActiveSelf());
+    }
+    ClickDay(32);
+    EXPECT_EQ(field->GetText(), "02/29/2024");
+    EXPECT_FALSE(popup->ActiveSelf());
+
+    // A second choice replaces the first, here after paging back across the year.
+    picker->Show(fieldRect);
+    picker->SetDate({2024, 1, 15});
+    calendar->BackMonth();
+    // 1 December 2023 is a Friday, index 5: day 31 opens the sixth row.
+    ASSERT_EQ(Shown(35), "31");
+    ClickDay(35);
+    EXPECT_EQ(field->GetText(), "12/31/2023");
+    EXPECT_EQ(changeEvents, 0);
 }
 
 TEST_F(CalendarPopup, ShowPlacesThePanelAboveAFieldLowOnTheScreen) {
@@ -161,6 +195,10 @@
     // The same distance with the sign turned: 115 - 145 - 10 = -40, which puts the panel's top at
     // 240, 10 below the field's lower edge at 250.
     EXPECT_FLOAT_EQ(panel->GetComponent<UiRect>()->AnchoredPosition().y, 265 - 150 - (260 + 30) * 0.5f - 10);
+    // The day buttons move with the panel. 1 September 2024 is a Sunday, so day 12 is at index 11.
+    picker->SetDate({2024, 9, 12});
+    ClickDay(11);
+    EXPECT_EQ(field->GetText(), "09/12/2024");
 }
 
 }  // namespace
